The sales report tests say which dishes or days a report lists, but hardly ever what it says about them. Quantities and money are checked mainly through the footer sums, so figures attached to the wrong dish would go unnoticed as long as the order and the sums held. Please make the ranking, trend and customer tests state each listed row's quantity and money, and check that the column charts plot matching values. Also cover several order lines for one dish, thousands in the grid, the cost behind ranking and trend rows, and the money of each dish on the printed ranking.

The fixture's `keys` helper walks `model->rows()` and collects only `row.key`. The comparisons built on it therefore prove which dishes or days are present and in which order, and nothing else. A `SalesRow` also carries an amount and a total, and those are the figures a shop owner opens the report for. The helper discards them before any comparison takes place.

The ranking test shows the gap well. After `showToday(Today)` it expects the keys 醉排骨 and 荔枝肉, and then the footer "数量: 7    总金额: 136.00". The comment above it even states that 醉排骨 has quantity 5 and 荔枝肉 quantity 2, and that the totals are 76 and 60. None of those four numbers is compared with the row it belongs to, so the comment promises more than the checks deliver.

Suppose a faulty query exchanged the two totals, giving 醉排骨 76 and 荔枝肉 60. Under the present lines the key list is still 醉排骨, 荔枝肉, and the sum is still 136.00, so the test passes. If the comparison also holds quantity and money, the first entry reads "醉排骨 5 76.00" where "醉排骨 5 60.00" is expected. The test then fails and names the wrong figure.

I want one helper that turns a row into a short text of key, quantity and money, and I want it to take the place of `keys` rather than stand beside it. A text list keeps the key and the order in the comparison, so no existing check gets weaker. It also reads well in a failure message, because the tests already print `QString` values as text. Two parallel helpers would invite the next test to pick the weaker one.

Comparing whole `SalesRow` values is the obvious alternative, since the struct has an equality operator. I decide against it because each expectation would then have to spell out the order line count and the cost as well, although the count is meaningful only for the customer summary and the cost only for ranking and trend. A mismatch would also probably print as raw bytes, as I know of no printer for that struct. The money goes through `Money::format()`, whose default style groups thousands and shows two decimals.

The chart needs its own check, because it is a second consumer of the same rows. At present only the customer test looks at plotted values, and it reads a single one: the first column of the second set. I want a helper that returns one column set from left to right. If the chart has no bar series or no such set, it returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

With that helper the ranking for today must plot 5 and 2, and the seven-day ranking 5, 2 and 1. Those are the quantities of the rows in the same order, which is what the report windows promise for their chart. I compare them as doubles because a bar set stores floating-point values. All of them are small whole numbers, so exact equality is safe.

In the trend test the days get their figures too. For all dishes, 2026-01-10 has quantity 2 and 40.00, 2026-01-19 has 1 and 15.00, and 2026-01-20 has 7 and 136.00. The last day is the interesting one, because it adds two orders of different dishes. The chart should plot 2, 1 and 7. Once 鱼丸汤 is typed, a single column of 1 shows that the chart follows the filter and does not keep the previous run.

The date box test gains a little as well. Its one-day range holds a single 鱼丸汤 order, and today the test would accept any quantity for it. The expected entry becomes "鱼丸汤 9 135.00". That also tells this order apart from the other 鱼丸汤 sale of quantity 1, so a query that ran with the wrong dates could not satisfy the check by finding the same dish name.

None of today's ranking rows adds up several lines of one dish, so a new case should do that. A second 荔枝肉 line of quantity 30 and 1140 gives 32 and 1216 for today, and it moves the dish ahead of 醉排骨. If only one of the lines counted, both the quantity and the total would be wrong. The amount also passes one thousand, so the grid cell must read "1,216.00", which exercises the "#,0.00" format that the table model documents.

For that case I read the cells through `index` and `data()` and find the columns with `column(Field)`, so the test does not depend on column positions. Checking the cells separately from the rows matters, because a correct row can still be displayed in the wrong column. Comparing texts is enough here. I leave alignment out, since the way a model packs that value into a `QVariant` is a detail this test has no need to fix.

The cost is the one figure that the user never sees, which makes a mistake in it easy to miss. The statistics header defines it as the product's present cost times the quantity, for ranking and trend. With unit costs of 5, 2 and 3, the ranking rows must carry 10.00, 10.00 and 3.00, and the two trend days 3.00 and 20.00. The 20.00 is again a sum over two dishes, so it pins the addition as well as the multiplication.

On paper, the present test looks for the grand total 151.00 and for the absence of the cost caption, but not for any dish's own money. I add 60.00, 76.00 and 15.00. None of these occurs inside "151.00", so the footer cannot satisfy them by accident. I do not match whole rows in the extracted text, because the order in which a PDF reader returns table cells is not something I want the test to rely on.

The customer panel completes the set. 鱼丸汤 must show 10 and 150.00, 醉排骨 5 and 60.00, and 荔枝肉 3 and 114.00, which together give the footer's 18 and 324.00. The single check on the second bar set widens to 2, 1 and 2, whose sum matches the five orders in the footer, and the first set must hold 10, 5 and 3. The existing checks on the set count and labels stay, and no program code has to change, because each expected value follows from the documented behaviour and the orders the tests insert.

@@ -56,13 +56,26 @@
                     "select max(order_id), ?, ?, ? from orders",
                     {product, quantity, Money(units).toDb()});
     }
-    // Row keys in the order the model holds them. For the ranking that is its sort order; for the
-    // trend it is the day order.
-    static QStringList keys(const SalesTableModel* model)
+    // Every row as "key quantity money", in the order the model holds them. For the ranking that is
+    // its sort order; for the trend it is the day order.
+    static QStringList figures(const SalesTableModel* model)
     {
         QStringList list;
         for (const SalesRow& row : model->rows())
-            list << row.key;
+            list << QStringLiteral("%1 %2 %3").arg(row.key).arg(row.amount).arg(row.total.format());
+        return list;
+    }
+    // The values of one column set of the chart on screen, left to right. Empty when the chart has
+    // no such set, so that the comparison fails instead of crashing.
+    static QList<double> columnValues(const SalesChart* chart, int set)
+    {
+        QList<double> list;
+        auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
+        if (!series || set >= series->count())
+            return list;
+        const QBarSet* values = series->barSets().at(set);
+        for (int i = 0; i < values->count(); ++i)
+            list << values->at(i);
         return list;
     }
     QString printToPdf(const SalesReportWindow& window, const QString& name)
@@ -94,7 +107,9 @@
     EXPECT_EQ(window.title(), "今日销售统计");
     // On Today, 醉排骨 has quantity 5 and 荔枝肉 quantity 2. The totals 76 + 60 give the 136.00 in the
     // footer.
-    EXPECT_EQ(keys(window.model()), (QStringList{"醉排骨", "荔枝肉"})) << "the 23:59 order counts today";
+    EXPECT_EQ(figures(window.model()), (QStringList{"醉排骨 5 60.00", "荔枝肉 2 76.00"}))
+        << "the 23:59 order counts today";
+    EXPECT_EQ(columnValues(window.salesChart(), 0), (QList<double>{5, 2}));
     EXPECT_EQ(window.footerText(), "数量: 7    总金额: 136.00");
     EXPECT_TRUE(print->isEnabled());
     EXPECT_TRUE(window.grid()->isColumnHidden(window.model()->column(SalesTableModel::Field::Cost)));
@@ -104,7 +119,9 @@
     window.showRanking(Today);
     EXPECT_EQ(window.windowTitle(), "餐饮销售排行");
     EXPECT_EQ(window.firstDay(), Today.addDays(-7));
-    EXPECT_EQ(keys(window.model()), (QStringList{"醉排骨", "荔枝肉", "鱼丸汤"}));
+    EXPECT_EQ(figures(window.model()),
+              (QStringList{"醉排骨 5 60.00", "荔枝肉 2 76.00", "鱼丸汤 1 15.00"}));
+    EXPECT_EQ(columnValues(window.salesChart(), 0), (QList<double>{5, 2, 1}));
     EXPECT_EQ(window.model()->totals().last(), "总金额: 151.00");
 }
 
@@ -115,7 +132,48 @@
     // box must run the query without a button click.
     window.setDays(QDate(2026, 1, 2), QDate(2026, 1, 2));
     QTest::keyClick(window.findChild<QDateEdit*>("deEnd"), Qt::Key_Return);
-    EXPECT_EQ(keys(window.model()), QStringList{"鱼丸汤"});
+    EXPECT_EQ(figures(window.model()), QStringList{"鱼丸汤 9 135.00"});
+}
+
+TEST_F(SalesScreens, RankingAddsUpTheLinesOfADishAndTheGridGroupsThousands)
+{
+    // A second 荔枝肉 line today makes 2+30=32 and 76+1140=1216, and moves the dish ahead of 醉排骨.
+    order("2026-01-20 12:00:00", 1, 30, 1140);
+    TfrmProductSales window(folder.db(), Today);
+    window.showToday(Today);
+    EXPECT_EQ(figures(window.model()), (QStringList{"荔枝肉 32 1,216.00", "醉排骨 5 60.00"}));
+    EXPECT_EQ(columnValues(window.salesChart(), 0), (QList<double>{32, 5}));
+
+    // The same figures as the grid shows them, each under its own column.
+    using Field = SalesTableModel::Field;
+    const auto cells = [&window](Field field) {
+        const SalesTableModel* model = window.model();
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list << model->data(model->index(row, model->column(field))).toString();
+        return list;
+    };
+    EXPECT_EQ(cells(Field::Key), (QStringList{"荔枝肉", "醉排骨"}));
+    EXPECT_EQ(cells(Field::Amount), (QStringList{"32", "5"}));
+    EXPECT_EQ(cells(Field::Total), (QStringList{"1,216.00", "60.00"}));
+}
+
+TEST_F(SalesScreens, RankingAndTrendRowsCarryTheCostOfWhatWasSold)
+{
+    const auto costs = [](const SalesTableModel* model) {
+        QStringList list;
+        for (const SalesRow& row : model->rows())
+            list << row.cost.format();
+        return list;
+    };
+    // One 醉排骨 costs 2, one 荔枝肉 5 and one 鱼丸汤 3, so the dishes sold cost 5*2, 2*5 and 1*3.
+    TfrmProductSales ranking(folder.db(), Today);
+    ranking.showRanking(Today);
+    EXPECT_EQ(costs(ranking.model()), (QStringList{"10.00", "10.00", "3.00"}));
+    // By day: the 鱼丸汤 the day before, then both dishes of Today together.
+    TfrmProductDays trend(folder.db(), Today);
+    ASSERT_TRUE(trend.btQueryClick());
+    EXPECT_EQ(costs(trend.model()), (QStringList{"3.00", "20.00"}));
 }
 
 TEST_F(SalesScreens, TrendForAllDishesOrTheDishTypedOrChosen)
@@ -134,13 +192,17 @@
 
     window.btQueryClick();
     // Sales days inside the default 15 days. The order 18 days back is left out.
-    EXPECT_EQ(keys(window.model()), (QStringList{"2026-01-10", "2026-01-19", "2026-01-20"}));
+    // Today adds up both of its orders: 2+5=7 and 76+60=136.
+    EXPECT_EQ(figures(window.model()),
+              (QStringList{"2026-01-10 2 40.00", "2026-01-19 1 15.00", "2026-01-20 7 136.00"}));
+    EXPECT_EQ(columnValues(window.salesChart(), 0), (QList<double>{2, 1, 7}));
     dish->setCurrentText("鱼丸汤");
     QTest::keyClick(dish->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(keys(window.model()), QStringList{"2026-01-19"}) << "only the days the dish sold";
+    EXPECT_EQ(figures(window.model()), QStringList{"2026-01-19 1 15.00"}) << "only the days the dish sold";
+    EXPECT_EQ(columnValues(window.salesChart(), 0), QList<double>{1}) << "the chart follows the dish";
     dish->setCurrentText("老王's \"鸡\"");
     window.btQueryClick();
-    EXPECT_EQ(keys(window.model()), QStringList{"2026-01-10"});
+    EXPECT_EQ(figures(window.model()), QStringList{"2026-01-10 2 40.00"});
     dish->setCurrentText("没有这道菜");
     window.btQueryClick();
     // An unknown dish gives an empty result without any prompt to the user.
@@ -164,6 +226,9 @@
     EXPECT_TRUE(text.contains("餐饮销售排行" + range));
     EXPECT_TRUE(text.contains("餐饮销售排行趋势" + range));
     EXPECT_TRUE(text.contains("总金额:151.00"));
+    // The money of each dish is on the paper too, not just the sum.
+    for (const char* money : {"60.00", "76.00", "15.00"})
+        EXPECT_TRUE(text.contains(money)) << money << " missing in " << text.toStdString();
     // The hidden cost column must not reach the paper.
     EXPECT_FALSE(text.contains("成本"));
 
@@ -251,14 +316,17 @@
     // Customer 7 totals: 鱼丸汤 1+9=10, 醉排骨 5, 荔枝肉 2+1=3, listed by quantity. Five orders give 18
     // items and 76+60+15+135+38=324. The order 18 days back is included, so this panel uses no
     // date range.
-    EXPECT_EQ(keys(panel->model()), (QStringList{"鱼丸汤", "醉排骨", "荔枝肉"}));
+    EXPECT_EQ(figures(panel->model()),
+              (QStringList{"鱼丸汤 10 150.00", "醉排骨 5 60.00", "荔枝肉 3 114.00"}));
     EXPECT_EQ(panel->footerText(), "订餐次数: 5    数量: 18    总金额: 324.00");
     auto* bars = qobject_cast<QBarSeries*>(panel->salesChart()->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->barSets()[0]->label(), "购买量");
     EXPECT_EQ(bars->barSets()[1]->label(), "订餐次数");
-    EXPECT_EQ(bars->barSets()[1]->at(0), 2.0) << "鱼丸汤 in two orders";
+    EXPECT_EQ(columnValues(panel->salesChart(), 0), (QList<double>{10, 5, 3}));
+    EXPECT_EQ(columnValues(panel->salesChart(), 1), (QList<double>{2, 1, 2}))
+        << "鱼丸汤 and 荔枝肉 in two orders each";
 }
 
 } // namespace
